The test quad for the fixed-function effects carries positions, texture coordinates and colours, but no normals. The check that an unlit draw takes no normals therefore proves little, because the geometry has none to offer. Nothing checks that a lit mesh draw turns the normal array on either. Let a test ask for a quad with normals, run the unlit check on one, and check which client arrays are on when the same quad is drawn by the lit mesh, text and depth pre-pass effects. Quads built as today must keep their layout.

The weak spot is the assertion that `GL_NORMAL_ARRAY` is off, with the message "an unlit draw takes no normals". It reads as a statement about the effect, but the quad it draws is a default `FfQuadGeometry`, which has positions, texture coordinates and a colour stream. With no normals in the buffer, an effect that wrongly asked for them would probably find nothing to bind, and the array would stay off anyway. The check passes for a reason that has little to do with lighting.

The opposite case matters more to what a player sees. A lit mesh needs its normals, because GL shades each vertex with the current normal when the normal array is off. If the normal stream were lost on the way to GL, lit meshes would be shaded as if every vertex faced the same way. No error would be raised, since GL treats a disabled normal array as perfectly legal.

Both gaps have the same cause, which is that the quad cannot carry normals. So I start with the geometry and give the `FfQuadGeometry` constructor a third argument, `withNormals`, which is false by default. The default-built quad and the quad with a colour of three floats then compile as before and get the same buffer as before. Only a test that is interested in normals has to mention them.

The normals go after the colour, not between the position and the texture coordinates. The present offsets 0, 12 and 20 are literals, and placing normals earlier would move two of them and make the layout depend on the flag in several places. At the end, a single running `stride` is enough: it starts at 20 plus `colorBytes`, serves as the offset of the normals, and then grows by 12.

For the default colour of four unsigned bytes, `colorBytes` is 4, and today `Create` receives a vertex size of 24. Without the flag, `stride` is also 24, so that call does not change. With the flag, component 2 sits at offset 24 and the vertex size becomes 36. For three floats of colour, `colorBytes` is 12, so the size is 32 without normals, and with them the offset is 32 and the size 44. All these offsets are multiples of four, which suits float components.

I considered always putting normals into the quad. That would be shorter, but it would silently change the input of tests that have nothing to do with lighting, and some of them may count on streams that are absent. A separate struct for a quad with normals would repeat the buffer, array, range and instance, together with the rule that they must stay where they were built. An optional argument avoids both problems.

The unlit test then builds its quad with normals, and its existing assertion stays as it is. Its meaning changes, though: the buffer now offers components 0, 1, 2 and 5, so the normal array is off because the pass leaves component 2 out. I add a short comment there, so that nobody later simplifies the quad back to the default. The neighbouring checks on the colour array, the texture coordinate array and the single effect-data entry should not be affected, because an additional stream in the buffer does not alter what the pass asks for.

For the positive side I want one test that draws the same quad with several effects. `Draw` binds the vertex array object of the pass's streams, and the passes differ: the mesh effect with variance 0 is lit and takes components 0 to 2, text takes 0 and 1, and the two depth pre-passes take component 0 alone. As stream flags these are 0x7, 0x3 and 0x1. A table with one row per draw expresses this directly.

Each row compares `GetBoundStreamFlags` with the expected value and then asks GL about the arrays themselves. The second part is important, because the flags are only the effect's own record, while `GL::IsEnabled` shows what GL will actually read. For the lit row, 0x7 & 0x4 is non-zero, so the normal array must be on. For text, 0x3 & 0x4 is zero, so it must be off even though the buffer holds normals. The colour array is off in every row, because none of these flag values contains 0x20.

I keep a single quad for the whole loop instead of building one per row, because that also exercises the entries kept in the vertex array. There is one entry per stream set, built when it is missing. The counts should therefore go 1 for the lit mesh, 2 after text and 3 after the first pre-pass. The second pre-pass has the same flags and must add nothing, and neither must the final lit draw, which finds its old entry again. That last row also shows that the normals come back after draws that did without them.

Every effect in the loop is closed before the next one opens, so I check after `End` that the bound array is forgotten and the normal array is off. Without this, a normal array left on by the lit draw could be mistaken for a fault of the text effect in the following row. The final `GL::GetError` check covers the 36-byte layout as well, as a normal pointer that GL refuses would leave an error there.

I leave some things out on purpose. The contents of the normals do not matter, since the tests read state and no pixels, and the quad does not fill in its other streams either. I also do not assert what a lit draw does with a quad that has no normals, because I know of no rule that settles it. Packed normals would need a component type that has no GL type of its own, so the option offers three floats and nothing else.

@@ -36,8 +36,8 @@
 // together are 0x80007.
 constexpr uint32_t kFfBlend = 1u << 19;
 
-// Positions (3 floats), texture coordinates (2 floats) and a colour stream of the given form, in
-// one GL buffer of four vertices.
+// Positions (3 floats), texture coordinates (2 floats), a colour stream of the given form and, when
+// asked for, normals (3 floats), in one GL buffer of four vertices.
 struct FfQuadGeometry {
     // The array points at the buffer, and the instance at the array and the range. The struct must
     // therefore stay where it was built and outlive the draws, and a copy would still point into
@@ -48,8 +48,11 @@
     K3RenderInst mInstance;
 
     // The default is four unsigned bytes of colour, a stride of 24. Three floats give a stride of
-    // 32 and a colour stream that the effect refuses.
-    explicit FfQuadGeometry(int32_t colorCount = 4, int32_t colorType = K3VertexComponent::eVTypeU8) {
+    // 32 and a colour stream that the effect refuses. Normals follow the colour and add 12 bytes to
+    // either stride. A test that expects an effect to leave normals out should ask for them, since
+    // a quad without any has none to bind.
+    explicit FfQuadGeometry(int32_t colorCount = 4, int32_t colorType = K3VertexComponent::eVTypeU8,
+                            bool withNormals = false) {
         mBuffer.SetComponent(0, 0, 3, K3VertexComponent::eVTypeFloat);
         mBuffer.SetComponent(1, 12, 2, K3VertexComponent::eVTypeFloat);
         // The component index is also the bit in the stream flags: components 0, 1 and 5 make 0x1
@@ -58,9 +61,15 @@
         // Types other than float are counted as one byte per channel, so a 16-bit colour type
         // would need its own case here.
         const int32_t colorBytes = colorType == K3VertexComponent::eVTypeFloat ? 4 * colorCount : colorCount;
+        int32_t stride = 20 + colorBytes;
+        if (withNormals) {
+            // Component 2, so bit 0x4 in the stream flags.
+            mBuffer.SetComponent(2, stride, 3, K3VertexComponent::eVTypeFloat);
+            stride += 12;
+        }
         // ASSERT_TRUE returns from the function and cannot be used in a constructor, so a failed
         // Create is reported but the test goes on.
-        EXPECT_TRUE(mBuffer.Create(4, 20 + colorBytes, 1, K3VertexBuffer::eUsageStatic));
+        EXPECT_TRUE(mBuffer.Create(4, stride, 1, K3VertexBuffer::eUsageStatic));
         mArray.SetVertexBuffer(&mBuffer);
         mRange.mMode = GL_TRIANGLE_FAN;
         // A fan over four vertices has two triangles.
@@ -200,13 +209,51 @@
     EXPECT_EQ(GL::GetError(), GLenum(GL_NO_ERROR));
 }
 
+// One quad that offers positions, texture coordinates, colours and normals, drawn by one effect
+// after another. Each effect turns on the arrays of its own pass and no others, so the normals
+// reach GL for the lit mesh alone.
+TEST_F(FixedFunctionEffectEs1Test, NormalsReachGlForTheLitMeshAndNotForTextOrPrePasses) {
+    struct Case {
+        int32_t mType;
+        // Bit 0x1 positions, 0x2 texture coordinates, 0x4 normals, 0x20 colours.
+        uint32_t mStreams;
+        // The entries the array holds after the draw, one per stream set seen so far.
+        int32_t mEntries;
+    };
+    // The second pre-pass and the second lit draw find the entry of an earlier row.
+    const Case cases[] = {{0, 0x7, 1}, {3, 0x3, 2}, {15, 0x1, 3}, {16, 0x1, 3}, {0, 0x7, 3}};
+    // Shared by all rows, so that the entries add up.
+    FfQuadGeometry quad(4, K3VertexComponent::eVTypeU8, true);
+    for (const Case& c : cases) {
+        // Variance 0 leaves the mesh effect lit.
+        std::unique_ptr<K3FFEffect_GL> effect = Make(c.mType, 0, 0);
+        ASSERT_NE(effect, nullptr) << c.mType;
+        effect->Begin();
+        effect->BeginPass(0);
+        DrawOnce(*effect, quad.mInstance);
+        // The flags are the effect's own record; the arrays are what GL reads from.
+        EXPECT_EQ(K3FFEffect_GL::GetBoundStreamFlags(), c.mStreams) << c.mType;
+        EXPECT_TRUE(GL::IsEnabled(GL_VERTEX_ARRAY)) << c.mType;
+        EXPECT_EQ(GL::IsEnabled(GL_TEXTURE_COORD_ARRAY) == GL_TRUE, (c.mStreams & 0x2) != 0) << c.mType;
+        EXPECT_EQ(GL::IsEnabled(GL_NORMAL_ARRAY) == GL_TRUE, (c.mStreams & 0x4) != 0) << c.mType;
+        EXPECT_FALSE(GL::IsEnabled(GL_COLOR_ARRAY)) << c.mType;
+        EXPECT_EQ(quad.mArray.GetEffectDataCount(), c.mEntries) << c.mType;
+        effect->EndPass();
+        effect->End();
+        // Normals left on here would show up in the row of the next effect.
+        EXPECT_EQ(K3FFEffect_GL::GetBoundArray(), nullptr) << c.mType;
+        EXPECT_FALSE(GL::IsEnabled(GL_NORMAL_ARRAY)) << c.mType;
+    }
+    EXPECT_EQ(GL::GetError(), GLenum(GL_NO_ERROR));
+}
+
 // While the colour array is enabled, GL takes the colour from it and ignores the current colour. A
 // constant alpha can therefore reach the draw only with the array off, which changes the stream
 // set and so the vertex array object.
 TEST_F(FixedFunctionEffectEs1Test, ConstantAlphaDropsTheColourStreamAndRebuildsTheObject) {
     std::unique_ptr<K3FFEffect_GL> effect = Make(0, 0, kFfUnlit | kFfBlend);
     ASSERT_NE(effect, nullptr);
-    FfQuadGeometry quad;
+    FfQuadGeometry quad(4, K3VertexComponent::eVTypeU8, true);
     K3EffectMaterialInterface opaque;
     opaque.mAlpha = 1.0f;
     // The key is brought up to date after the field is set, since the keys tell Draw whether an
@@ -222,6 +269,7 @@
     EXPECT_EQ(quad.mArray.GetEffectDataCount(), 1);
     EXPECT_TRUE(GL::IsEnabled(GL_COLOR_ARRAY));
     EXPECT_TRUE(GL::IsEnabled(GL_TEXTURE_COORD_ARRAY));
+    // The quad does have normals, so the array is off because the unlit pass leaves them out.
     EXPECT_FALSE(GL::IsEnabled(GL_NORMAL_ARRAY)) << "an unlit draw takes no normals";
 
     // From here the counters see the second draw alone.
